SetRestoredRect is meant to set the place a window has when it is neither minimized nor maximized. On a maximized window it changes the geometry on the screen at once instead, so the window stops counting as maximized. Resize does the same.

For a maximized top-level window, both calls should leave it maximized and determine where it goes when it is next restored, whether by the program or by the user. Until then GetRestoredRect should report the requested place. This matters because the place and the show state are both saved in the profile. Windows that are not maximized should behave as before.

GetRestoredRect and SetRestoredRect are meant to be a pair, but they do not refer to the same thing while a window is maximized. The getter knows about the state: it takes normalGeometry() when the widget is minimized or maximized, and geometry() otherwise. The setter ignores the state and calls setGeometry() every time, which acts on the window as it stands on the screen.

For a maximized window that is the wrong target. Qt takes an explicit setGeometry() with a different rectangle as the end of the maximized state: it clears the maximized flag in the widget and applies the rectangle right away. Resize goes through widget_->resize(), which ends in the same Qt code and has the same effect. The caller wanted to say where the window returns to later, and has restored it instead.

Take a window at (100, 80) with size 800 by 600 that is then maximized on a 1920 by 1080 screen. Under the present lines, SetRestoredRect({50, 40, 640, 480}) shrinks it to 640 by 480 immediately, and isMaximized() becomes false. GetRestoredRect then returns the new rectangle, but only because it now takes the geometry() branch. The show state reads SW_SHOWNORMAL, so the fact that the user had maximized the window is lost.

That loss matters beyond the screen, because the size manager reads the restored rectangle and writes GetShowState() to the profile under "show". It also calls Resize and then SetRestoredRect before Show, so the two setters have to agree on what they mean. With a window that is not maximized, that sequence must keep working exactly as it does now.

Qt has no public setter for normalGeometry(), so the requested rectangle has to be kept somewhere until the window leaves the maximized state. One alternative is to clear the state, call setGeometry() and maximize again. That makes the window flicker, and under a window manager it depends on the order in which several asynchronous requests are answered. I prefer to hold the rectangle and apply it once, when it is due.

Applying it inside Show would be simpler, but it would cover only half the cases. A user can restore a window from its title bar, and Show is not involved then. Qt sends the widget a QEvent::WindowStateChange in both situations, since showNormal() sends that event too when it changes the state. An event filter that waits for it therefore covers the program and the user with one piece of code.

The rectangle itself goes into a dynamic property of the widget. The class would need a new member otherwise, and the property has a practical advantage as well: Qt may destroy the widget on its own, and the property disappears with it. The filter, PlaceKeeper, has no state of its own, so one shared instance serves all windows. It is installed when a place is held and removed when the place is applied or dropped. Calling installEventFilter() again with the same filter does not install it twice, so a second request simply replaces the first rectangle.

With this in place, the same example goes differently. SetRestoredRect({50, 40, 640, 480}) leaves the window maximized, and GetRestoredRect returns (50, 40, 640, 480) from the held place. When the window is restored, the filter sees that isMaximized() is false, forgets the held rectangle and passes it to setGeometry(). From then on GetRestoredRect takes its usual route through geometry().

Resize carries only a size, so for a maximized window it needs a position to go with it. It takes x and y from GetRestoredRect and passes the combined rectangle to SetRestoredRect. With the 800 by 600 window from before, Resize(640, 480) while maximized yields a restored place of (100, 80, 640, 480). If a place is already held, its position is the one that is kept, so calling the two setters in either order gives a sensible result.

Minimized windows need a little care. A window minimized from the maximized state still has Qt's maximized flag, so the place is held, and it stays held if the window only goes back to being maximized. A window that is minimized without that flag keeps the direct path: Qt does not drop the minimized flag when the geometry is set, and for such a window normalGeometry() returns the ordinary geometry. I see no reason to defer anything there.

A held place must not outlive its meaning. MoveWindow gives the window a geometry immediately, and because Qt clears the maximized flag in that case without a state change event, the filter would not notice. MoveWindow therefore drops any held place first. SetParent drops it when the parent really changes, since a rectangle in screen pixels says nothing about a position in the new parent's client area. If the parent is the same, the held place stays.

The deferred path is limited to top-level widgets through isWindow(). A child widget can carry the maximized flag too, but it has no place on the screen to return to and no window manager to restore it, so it keeps the immediate setGeometry(). For any window that is not maximized, SetRestoredRect now goes through MoveWindow, which ends in the same setGeometry() call with the same four numbers. The size manager's sequence on such a window gets what it gets today.

One small difference remains between holding and applying. Qt limits a widget's geometry to its minimum and maximum size when setGeometry() runs, so a held rectangle below the minimum is reported as requested until the window is restored, and as limited afterwards. I accept that, because the minimum may itself change in the meantime and the limit that counts is the one in force when the place is applied.

A test should show a window normal, maximize it, call SetRestoredRect, and check that GetShowState() is still SW_SHOWMAXIMIZED and that GetRestoredRect returns the requested rectangle. After Show(SW_SHOWNORMAL) it should wait for the same rectangle as the actual geometry, since the platform may deliver its own geometry events later. Further cases worth pinning down are a restore made directly on the Qt widget, Resize while maximized keeping the position, two requests in a row where the last one wins, and MoveWindow discarding a held place. The rectangles should fit the test screen and differ from the maximized geometry, so that a passing check proves something.

@@ -3,13 +3,77 @@
  * destroy the widget on its own, for example with its parent; the destroyed connection then nulls
  * widget_, so each method checks for null first and does nothing or returns an empty value. The
  * destructor deletes whatever widget is still there.
+ *
+ * A restored place or size asked for while the window is maximized does not touch the window on
+ * the screen: PlaceKeeper holds it and applies it when the window leaves that state.
  */
 #include "ui/dwindow.h"
 
 #include "ui/qtext.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QRect>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The widget's property with the held place, a QRect in screen pixels. As a property it goes with
+// the widget, whoever destroys that.
+constexpr const char* kHeldPlace = "dwindowHeldPlace";
+
+// Holds the place a maximized window is to return to, since Qt offers no way to set its
+// normalGeometry. As an event filter it sees the window restored by the program and by the user
+// alike.
+class PlaceKeeper : public QObject {
+public:
+    // Replaces a place held before; installing the filter again does not install it twice.
+    static void Hold(QWidget* window, const QRect& place) {
+        window->setProperty(kHeldPlace, place);
+        window->installEventFilter(Instance());
+    }
+
+    static void Drop(QWidget* window) {
+        window->setProperty(kHeldPlace, QVariant());
+        window->removeEventFilter(Instance());
+    }
+
+    static std::optional<QRect> Held(const QWidget* window) {
+        const QVariant place = window->property(kHeldPlace);
+        if (!place.isValid()) return std::nullopt;
+        return place.toRect();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hold installs the filter on widgets only.
+        if (event->type() == QEvent::WindowStateChange) Release(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    static PlaceKeeper* Instance() {
+        static PlaceKeeper keeper;
+        return &keeper;
+    }
+
+    // A window minimized from the maximized state still counts as maximized and keeps its place.
+    static void Release(QWidget* window) {
+        if (window->isMaximized()) return;
+        const std::optional<QRect> place = Held(window);
+        Drop(window);
+        if (place) window->setGeometry(*place);
+    }
+};
+
+// A child widget has no place on the screen to return to, whatever its state says.
+bool IsMaximizedWindow(const QWidget* widget) {
+    return widget->isWindow() && widget->isMaximized();
+}
+
+} // namespace
 
 DWindow::DWindow(QWidget* widget) : widget_(widget) {
     // The lambda clears the pointer so that neither the methods nor the destructor touch a widget
@@ -65,7 +129,7 @@
         widget_->showMaximized();
         break;
     // Every other command shows the window normal, including SW_SHOW and SW_RESTORE, so a
-    // maximized window shown with them is restored.
+    // maximized window shown with them is restored, to the place held for it if there is one.
     default:
         widget_->showNormal();
         break;
@@ -86,21 +150,36 @@
 
 DWindow::Rect DWindow::GetRestoredRect() const {
     if (!widget_) return {};
-    // normalGeometry holds the place to return to while minimized or maximized; otherwise the
-    // current geometry is that place.
-    QRect r = widget_->isMinimized() || widget_->isMaximized() ? widget_->normalGeometry()
-                                                               : widget_->geometry();
+    // A place asked for while maximized comes first. Without one, normalGeometry holds the place
+    // to return to while minimized or maximized; otherwise the current geometry is that place.
+    QRect r;
+    if (const std::optional<QRect> held = PlaceKeeper::Held(widget_))
+        r = *held;
+    else if (widget_->isMinimized() || widget_->isMaximized())
+        r = widget_->normalGeometry();
+    else
+        r = widget_->geometry();
     return {r.x(), r.y(), r.width(), r.height()};
 }
 
 void DWindow::SetRestoredRect(const Rect& rect) {
     if (!widget_) return;
-    widget_->setGeometry(rect.x, rect.y, rect.w, rect.h);
+    // setGeometry would end the maximized state at once.
+    if (IsMaximizedWindow(widget_))
+        PlaceKeeper::Hold(widget_, QRect(rect.x, rect.y, rect.w, rect.h));
+    else
+        MoveWindow(rect);
 }
 
 void DWindow::Resize(int w, int h) {
     if (!widget_) return;
-    widget_->resize(w, h);
+    // The size of a maximized window is the screen's, so the new one is for its restored place.
+    if (IsMaximizedWindow(widget_)) {
+        const Rect place = GetRestoredRect();
+        SetRestoredRect({place.x, place.y, w, h});
+    } else {
+        widget_->resize(w, h);
+    }
 }
 
 int DWindow::GetShowState() const {
@@ -118,13 +197,18 @@
 
 void DWindow::MoveWindow(const Rect& rect) {
     if (!widget_) return;
+    // Qt ends the maximized state here without a state event, so the keeper would not notice.
+    PlaceKeeper::Drop(widget_);
     widget_->setGeometry(rect.x, rect.y, rect.w, rect.h);
 }
 
 void DWindow::SetParent(DWindow* parent) {
     if (!widget_ || !parent || !parent->ClientWidget()) return;
-    if (widget_->parentWidget() != parent->ClientWidget())
+    if (widget_->parentWidget() != parent->ClientWidget()) {
+        // A place on the screen means nothing within the new parent.
+        PlaceKeeper::Drop(widget_);
         widget_->setParent(parent->ClientWidget());
+    }
     // Qt hides a widget whose parent changes, so it is shown again even when the parent stayed the
     // same.
     widget_->show();
